The built-in class table has two rules that are enforced only by comments and care. A class must stand below its parent, because registration reads the parent's id when it reaches the row, and a class should have one row. Today a row placed above its parent, or a class entered twice, compiles cleanly, and the class is then registered with a default or stale parent id, or registered a second time. We want such a table to fail the build with a message that says which rule is broken. Registration of the present table must stay exactly as it is.

The class table is plain constant data, and the loop in ClassInit trusts its order. For each row with a parent the loop reads `*row.mParent` at that moment and hands the result to Internal_RegisterZozClass. If the parent's row has not run yet, that static member holds a default id on a first registration, or a stale one after a release. The comment in ClassInit says so, but nothing in the code stops it from happening.

A repeated row is just as quiet. The class is registered again, and the registry's contract is that it answers a new id even when the name is already taken, while its sets keep the older record. The static ClassId would then hold the second id and lookups by name would give the first. That is an unpleasant fault to trace back to a pasted line.

Both rules depend only on the contents of the table, which are fixed when this source is compiled. So the compiler is the right place to enforce them. A runtime test in ClassInit would repeat the same work in every process and would still need a decision about what to do on failure. With static_assert the mistake never leaves the developer's machine, and each assertion can carry its own message.

For that the table has to be usable in constant expressions, so kClassRows becomes constexpr. Its fields are texts, addresses of static members and, judging by how the rows are filled, an ordinary function pointer for the allocator. All of these are allowed in a constexpr aggregate. The ids behind the addresses are not read at compile time, which matters because they receive their values only during registration.

The obvious comparison would be `mParent` against `mClassId`, since the address already identifies a row. I decide against it for the compile-time check. These static members are probably defined in other translation units, and compilers have not always accepted an equality test between two such addresses as a constant expression. Names avoid the question. ROW and ABSTRACT_ROW already turn Class into text, so they can do the same with Parent and store it as mParentName. The address and the text then come from one macro argument and cannot drift apart. The cost is one more pointer per row.

The lookup is a small function, FindRow, which returns the index of the first row with a given name, or kClassRowCount when there is none. Comparing through std::string_view works in constant expressions, whereas std::strcmp does not, so `<string_view>` joins the standard includes. The search is quadratic over the table, but it runs only in the compiler, and the number of rows is small enough to stay well within the usual evaluation limits.

ParentsComeFirst requires the first row to have no parent and every later row to name one whose index is smaller than its own. The single test `FindRow(parent) >= i` covers three mistakes: a parent further down, a class that names itself, and a parent without any row, because the last case yields kClassRowCount. A second row without a parent is refused as well, which fits the existing remark that null is for the root class. EachClassHasOneRow checks that the first row found under a row's name is that row itself.

Take the ZozThumbnail row moved above ZozObject. Today this compiles, and a first registration reads ZozObject::ClassId while it is still a default id, so ZozThumbnail is registered without a proper parent. With the check, row 0 has the parent name "ZozObject" where null is required, ParentsComeFirst is false and the build stops. Now take ZozThumbnail entered at rows 1 and 2. Today both rows are registered in turn. With the check, FindRow("ZozThumbnail") gives 1 for the row at index 2, so EachClassHasOneRow is false and the second message appears.

The root row is written out by hand and not through a macro, so it needs the extra null for mParentName in the right position. The comment in ClassInit also has to change, since it describes a misplaced child as something that can still reach the loop. The statements of the loop stay as they are: it passes the same name, parent, allocator and type words for each row, so ids and registration order do not move.

The assertions are themselves the main test, because every build evaluates them on the real table. The existing tests expect 99 built-in classes and compare the id at each position, and they should pass unchanged, which pins down that the added field has not shifted any value. A failing table cannot be covered by an ordinary unit test. It is worth trying by hand once, by swapping a child with its parent and by duplicating a row, to confirm that each mistake triggers its own message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "zudavi/base/zozrollback.h"
 #include "zudavi/base/zozservices.h"
@@ -161,6 +162,10 @@
     ZozClassId* mClassId;
     // Registered by an earlier row; null for the root class.
     const ZozClassId* mParent;
+    // The parent's identifier as text, from the same macro argument as mParent; null for the root
+    // class. Only the compile-time checks below the table read it: they compare names, because not
+    // every compiler takes a comparison of addresses from other units as a constant.
+    const char* mParentName;
     // Null in rows made with ABSTRACT_ROW. For ZozAnimCurve that is only the starting state:
     // InstallCurveAllocator supplies an allocator one row later.
     ZozObjectCreateProc mAllocator;
@@ -176,16 +181,18 @@
 
 // clang-format off
 #define ROW(Class, Parent, type, subType, prefix) \
-    {#Class, &Class::ClassId, &Parent::ClassId, &Class::Allocate, type, subType, prefix}
+    {#Class, &Class::ClassId, &Parent::ClassId, #Parent, &Class::Allocate, type, subType, prefix}
 // A class that cannot be instantiated registers no allocator.
 #define ABSTRACT_ROW(Class, Parent, type, subType, prefix) \
-    {#Class, &Class::ClassId, &Parent::ClassId, nullptr, type, subType, prefix}
+    {#Class, &Class::ClassId, &Parent::ClassId, #Parent, nullptr, type, subType, prefix}
 // clang-format on
 
 // Registration order matters: parents come first, and of two classes indexed under the same type and subtype the
 // earlier one is found. The names are file-format words.
-const ClassRow kClassRows[] = {
-    {"ZozObject", &ZozObject::ClassId, nullptr, &ZozObject::Allocate, "Object", nullptr, nullptr},
+// A row above its parent's row, or a second row for one class, does not compile: see ParentsComeFirst and
+// EachClassHasOneRow below.
+constexpr ClassRow kClassRows[] = {
+    {"ZozObject", &ZozObject::ClassId, nullptr, nullptr, &ZozObject::Allocate, "Object", nullptr, nullptr},
     ROW(ZozThumbnail, ZozObject, "Thumbnail", nullptr, "Thumbnail::"),
     ROW(ZozDocumentInfo, ZozObject, "SceneInfo", nullptr, nullptr),
     ROW(ZozGeometryWeightedMap, ZozObject, "GeometryWeightedMap", nullptr, "GeometryWeightedMap::"),
@@ -317,6 +324,40 @@
 // KeptFileIndex, which are walked with the same index as the rows.
 constexpr int kClassRowCount = sizeof(kClassRows) / sizeof(kClassRows[0]);
 
+// The index of the first row with that class name; kClassRowCount when no row has it.
+constexpr int FindRow(std::string_view name)
+{
+    int i = 0;
+    while (i < kClassRowCount && name != kClassRows[i].mName)
+        ++i;
+    return i;
+}
+
+// The first row is the root and has no parent; every other row names a class of an earlier row.
+constexpr bool ParentsComeFirst()
+{
+    if (kClassRows[0].mParentName)
+        return false;
+    for (int i = 1; i < kClassRowCount; ++i) {
+        const char* parent = kClassRows[i].mParentName;
+        // Also refuses a class that is its own parent, and a parent without a row.
+        if (!parent || FindRow(parent) >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a built-in class stands above its parent, or its parent has no row");
+
+// A second row would register its class again and overwrite the id the first one stored.
+constexpr bool EachClassHasOneRow()
+{
+    for (int i = 0; i < kClassRowCount; ++i)
+        if (FindRow(kClassRows[i].mName) != i)
+            return false;
+    return true;
+}
+static_assert(EachClassHasOneRow(), "a built-in class has more than one row");
+
 // The ids as registered, in row order; a manager made while others live indexes the built-in classes from here.
 // ZozAnimCurveKFCurve keeps its own record here although its ClassId names the curve class.
 ZozClassId gsBuiltInClasses[kClassRowCount];
@@ -487,7 +528,8 @@
     for (const ClassRow& row : kClassRows) {
         // Reads the parent's static member as it is now, which is why parents have to stand higher
         // in the table. A child placed above its parent would pick up a default id on the first
-        // run, or a stale one after a release. The root row has no parent and passes a default id.
+        // run, or a stale one after a release; ParentsComeFirst refuses such a table at compile
+        // time. The root row has no parent and passes a default id.
         ZozClassId parent = row.mParent ? *row.mParent : ZozClassId();
         ZozClassId classId =
             Internal_RegisterZozClass(row.mName, parent, row.mAllocator, row.mTypeName, row.mSubTypeName);
